The property bag tests repeat the same scaffolding around their checks. The wording of the parse error is spelled out in two places, the refused writes each rebuild the same call, and the tests that read back parsed text choose their own fallback value. The listed malformed single lines are also checked only without a source name, while the multi-line ones are checked both ways.

Please make these checks uniform, so that a new malformed text, refused value or parsed entry takes one short line. Keep every existing check, and make sure a failure still identifies its case.

The checks in these tests are sound, but the scaffolding around them has grown by copying. Three patterns recur: parsing a malformed text and expecting error 5 with a line number, writing something the bag must refuse, and reading an entry back to compare it by type and value. Each pattern is written out where it is needed, and the copies have started to differ.

The parse error shows this most clearly. `atLine` builds the message for the case without a source name, with "property bag" fixed inside the string. The test that passes "form1.txt" cannot use it, so it assembles the number 5 and the sentence "Invalid procedure call or argument" again by hand. The same sentence also stands in `kInvalidArgument`, just above `atLine`. If the wording ever changes, three strings have to change together.

I give `atLine` a second parameter for the source, with "property bag" as its default, and build the result from `kInvalidArgument`. For line 2 and no source it still yields "Invalid procedure call or argument: property bag, line 2". For line 2 and "form1.txt" it yields "Invalid procedure call or argument: form1.txt, line 2", which is exactly what the hand-built error contains today. The default mirrors `parse` itself, whose source parameter also defaults to "property bag".

With that in place, the two parse checks belong together in one helper, `expectMalformed`, which takes the text and the line. It parses the text once without a source name and once with "form1.txt", and expects the matching message each time. It also sets the trace to the text, so a failure shows which malformed input was at fault even though the reported source line is inside the helper.

This widens one test. The list of malformed single lines is checked today only through `atLine(1)`, without a source. Take "Pct = CByte(256)": at present the test expects only "Invalid procedure call or argument: property bag, line 1". With the shared helper it also expects "Invalid procedure call or argument: form1.txt, line 1". That follows from the contract of `parse`, which promises an error naming the source and the line for any line that is not a valid entry. It is worth pinning down, because a value that fails in number conversion probably takes a different path through the parser than a line without "=".

The alternative is a helper that checks only one of the two forms, leaving the second to the multi-line test. That would keep the coverage exactly as it is, but the multi-line test would still need its own loop with two expectations. Checking both forms everywhere is simpler to read and costs only a second parse of a very short string.

The multi-line test then no longer needs its local `Case` struct or the `std::initializer_list<Case>` loop. Four direct calls say the same, each with its text and its line number. For "Good = 1\nBad" the expected line is still 2, and for the text that starts with two empty CR LF lines it is still 4. The remark that the first case gives a name twice stays beside that case, because the duplicate differs only in letter case and is easy to overlook.

For refused writes the common part is the lambda that calls `WriteProperty` with an Empty default, wrapped in `raises`. Here I do not want a helper that performs the expectation itself. Five of the writes use the same name "X" and differ only in the value, so a trace of the name would not tell them apart, and a failure reported from inside a helper would hide which one it was.

So `refusesWrite` returns the `::testing::AssertionResult` that `raises` produces, and each caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of that particular write, with the message from `raises` that shows the raised and the expected error. Infinity and NaN still expect `kInvalidArgument`, and the object, the null picture and the missing argument still expect `mismatch`. The loop over bad names keeps its own trace, since all its names share one line.

The bag stays a parameter of `refusesWrite`, because the test ends by checking that its text is empty. All the refused writes have to go to the same bag for that final check to mean that none of them left an entry behind. A helper that created a bag of its own would quietly disconnect the check from the writes.

Reading back has a subtler difference. The round-trip test passes `Variant::Integer(12345)` as the default, with a comment explaining that a lost entry must not pass for one that was read. The test for hand-written text passes an Empty default instead. That is harmless for its present values: a lost "Ratio" would come back Empty and fail against the Double 2.5 on the type. An expected Empty value, however, would compare equal to the default, and the check would prove nothing.

I move the safer choice into `expectEntry`, so that both tests use it. If "SpriteOrder" were lost, the check would then see Integer 12345 where it expects Integer 7; the types agree, but the strings "12345" and "7" do not, so it still fails. When the entry is present, the default plays no part and the result is the same as now. The comment moves along with the value and becomes a rule for whoever adds a case: do not expect 12345.

`expectEntry` also traces the entry name, which the hand-written text test does not do today. The direct `toLong` check on "SpriteOrder" remains as it is, because it covers something else, namely that a reader wanting a Long can convert the Integer that the plain number 7 produces. I do not route the test for a missing entry through `expectEntry`, since that test is about the default the caller passes and must choose it itself.

I considered a further helper that fills a bag from a list of names and values, because the round trip also writes its entries in a loop. That loop is a single line and says plainly what it does, so hiding it gains little and would only spread the rework to tests that read well already. The three patterns above are the ones where the copies repeat wording or differ in what they verify.

No new include is needed: the helpers use only gtest, the bag, `std::string` and the existing `raises`. `<initializer_list>` has to stay, since the loop over refused names still iterates a braced list. What remains to confirm is that the whole suite passes, in particular the malformed single lines with "form1.txt" as their source, since that is the one expectation the tests do not make today.

@@ -26,10 +26,27 @@
 
 const testing::ExpectedError kInvalidArgument{5, "Invalid procedure call or argument"};
 
-// The expected error when parse gets no source name, in which case the message says "property
-// bag".
-testing::ExpectedError atLine(int line) {
-  return {5, "Invalid procedure call or argument: property bag, line " + std::to_string(line)};
+// The expected error for a malformed line. The message says "property bag" when parse gets no
+// source name.
+testing::ExpectedError atLine(int line, const std::string& source = "property bag") {
+  return {kInvalidArgument.number,
+          kInvalidArgument.description + ": " + source + ", line " + std::to_string(line)};
+}
+
+// Parsing the text raises the error for that line, both without and with a source name.
+void expectMalformed(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(raises([&] { TextPropertyBag::parse(text); }, atLine(line)));
+  EXPECT_TRUE(raises([&] { TextPropertyBag::parse(text, "form1.txt"); },
+                     atLine(line, "form1.txt")));
+}
+
+// Whether writing the value raises the expected error. The outcome is returned rather than checked
+// here, so that a failure is reported at the line of the write in the test.
+::testing::AssertionResult refusesWrite(TextPropertyBag& bag, const std::string& name,
+                                        const Variant& value,
+                                        const testing::ExpectedError& expected) {
+  return raises([&] { bag.WriteProperty(name, value, Variant()); }, expected);
 }
 
 // Same type and same value (strings compared as text, numbers exactly).
@@ -45,6 +62,13 @@
     case VariantType::Double: EXPECT_EQ(actual.toDouble(), expected.toDouble()); break;
     default: EXPECT_EQ(actual.toString(), expected.toString());
   }
+}
+
+// The bag holds an entry of that name with the same type and value.
+void expectEntry(TextPropertyBag& bag, const std::string& name, const Variant& expected) {
+  SCOPED_TRACE(name);
+  // No test may expect the default 12345, so a lost entry cannot pass for one that was read.
+  expectSameValue(bag.ReadProperty(name, Variant::Integer(12345)), expected);
 }
 
 TEST(TextPropertyBag, ReadsTheDefaultForAMissingEntry) {
@@ -99,11 +123,7 @@
   TextPropertyBag bag;
   for (const auto& [name, value] : entries) bag.WriteProperty(name, value, Variant());
   TextPropertyBag back = TextPropertyBag::parse(bag.text());
-  for (const auto& [name, value] : entries) {
-    SCOPED_TRACE(name);
-    // No entry holds the default 12345, so a lost entry cannot pass for one that was read.
-    expectSameValue(back.ReadProperty(name, Variant::Integer(12345)), value);
-  }
+  for (const auto& [name, value] : entries) expectEntry(back, name, value);
   EXPECT_EQ(back.text(), bag.text());
 }
 
@@ -132,12 +152,12 @@
   // and 2.5 is a Double.
   TextPropertyBag bag = TextPropertyBag::parse(
       "\r\n  Enabled=true  \r\n\nSpriteOrder   =   7\n Big = 70000\nRatio = 2.5\nTail = \"x\"");
-  expectSameValue(bag.ReadProperty("enabled", Variant()), Variant::Boolean(true));
-  expectSameValue(bag.ReadProperty("SpriteOrder", Variant()), Variant::Integer(7));
+  expectEntry(bag, "enabled", Variant::Boolean(true));
+  expectEntry(bag, "SpriteOrder", Variant::Integer(7));
   EXPECT_EQ(bag.ReadProperty("SpriteOrder", Variant()).toLong(), 7);
-  expectSameValue(bag.ReadProperty("Big", Variant()), Variant::Long(70000));
-  expectSameValue(bag.ReadProperty("Ratio", Variant()), Variant::Double(2.5));
-  expectSameValue(bag.ReadProperty("Tail", Variant()), Variant::String("x"));
+  expectEntry(bag, "Big", Variant::Long(70000));
+  expectEntry(bag, "Ratio", Variant::Double(2.5));
+  expectEntry(bag, "Tail", Variant::String("x"));
   EXPECT_EQ(TextPropertyBag::parse("").text(), "");
 }
 
@@ -166,27 +186,14 @@
       "Pct = CByte(256)",             // Byte out of range
       "Pct = CByte(x)",               // Byte not a number
   };
-  for (const auto& text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(raises([&] { TextPropertyBag::parse(text); }, atLine(1)));
-  }
+  for (const auto& text : bad) expectMalformed(text, 1);
 }
 
 TEST(TextPropertyBag, ParseNamesTheSourceAndTheLineOfAMalformedOne) {
-  struct Case {
-    const char* text;
-    int line;
-  };
-  for (const auto& [text, line] : std::initializer_list<Case>{
-           {"Enabled = True\nenabled = False", 2},  // a name twice
-           {"Good = 1\nBad", 2},
-           {"\r\n\r\nGood = 1\r\nBad = \"x\r\n", 4},
-           {"Good = 1\n\n  \t\n= 2\n", 4}}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(raises([&] { TextPropertyBag::parse(text); }, atLine(line)));
-    EXPECT_TRUE(raises([&] { TextPropertyBag::parse(text, "form1.txt"); },
-                       {5, "Invalid procedure call or argument: form1.txt, line " + std::to_string(line)}));
-  }
+  expectMalformed("Enabled = True\nenabled = False", 2);  // a name twice
+  expectMalformed("Good = 1\nBad", 2);
+  expectMalformed("\r\n\r\nGood = 1\r\nBad = \"x\r\n", 4);
+  expectMalformed("Good = 1\n\n  \t\n= 2\n", 4);
 }
 
 TEST(TextPropertyBag, WriteRejectsWhatTheTextCannotHold) {
@@ -195,19 +202,18 @@
   // "A".
   for (const char* name : {"", "Two Words", "A=B", "Tab\tName", "Line\nBreak"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(raises([&] { bag.WriteProperty(name, Variant::Integer(1), Variant()); }, kInvalidArgument));
+    EXPECT_TRUE(refusesWrite(bag, name, Variant::Integer(1), kInvalidArgument));
   }
   // Infinity and NaN have a type the text can hold but no number to write, so they raise 5.
   // Objects, pictures and missing arguments have no text form at all and raise 13.
-  EXPECT_TRUE(raises([&] { bag.WriteProperty("X", Variant::Double(std::numeric_limits<double>::infinity()), Variant()); },
-                     kInvalidArgument));
-  EXPECT_TRUE(raises([&] { bag.WriteProperty("X", Variant::Single(std::numeric_limits<float>::quiet_NaN()), Variant()); },
-                     kInvalidArgument));
+  EXPECT_TRUE(refusesWrite(bag, "X", Variant::Double(std::numeric_limits<double>::infinity()),
+                           kInvalidArgument));
+  EXPECT_TRUE(refusesWrite(bag, "X", Variant::Single(std::numeric_limits<float>::quiet_NaN()),
+                           kInvalidArgument));
   const testing::ExpectedError mismatch{13, "Type mismatch"};
-  EXPECT_TRUE(raises([&] { bag.WriteProperty("X", Variant::Object(std::make_shared<DispatchObject>()), Variant()); },
-                     mismatch));
-  EXPECT_TRUE(raises([&] { bag.WriteProperty("X", Variant::Picture(nullptr), Variant()); }, mismatch));
-  EXPECT_TRUE(raises([&] { bag.WriteProperty("X", Variant::Missing(), Variant()); }, mismatch));
+  EXPECT_TRUE(refusesWrite(bag, "X", Variant::Object(std::make_shared<DispatchObject>()), mismatch));
+  EXPECT_TRUE(refusesWrite(bag, "X", Variant::Picture(nullptr), mismatch));
+  EXPECT_TRUE(refusesWrite(bag, "X", Variant::Missing(), mismatch));
   // None of the refused writes may leave an entry behind.
   EXPECT_EQ(bag.text(), "");
 }
